The openFiles tests check which entries arrive and what the message says, but not the list's folder, against which relative entries are read. A start that took the folder from the wrong file, or set none, would pass today. Please pin it down: a playlist that is read gives its folder, the last of several wins, and single songs and playlists that are missing or refused as a named pipe leave it alone. Undo and redo must carry the folder across several starts. Also check that starts which add nothing make no undo step, and that a start refused for capacity leaves the editor unchanged.

openFiles has a second result besides the entries. When it reads a playlist, the folder of that playlist becomes the list's folder, and playlistFolder() on the window returns it. Relative entries are resolved against that folder, so a wrong value leaves the entries looking right while they name the wrong files. None of these tests asks for it.

The undo test comes closest, because EditorState contains a Frame and the Frame contains the folder. That comparison is weaker than it looks. It checks that undo returns to the state before and that redo returns to the state after. If openFiles never set a folder, both states would hold an empty one and both comparisons would still succeed.

The layout of the test files hides a second kind of mistake. In the undo test, list.m3u and song.mp3 both lie directly in the temporary folder, as do all the files in the ordering test. Code that took the folder from the last file named, instead of from the last playlist read, would give the same answer there. To tell the two apart, the playlists need folders of their own, so the fixture gets a small helper, subfolder, that makes one. The file helper already accepts a name such as discs/list.m3u, because it only joins the name to the temporary folder.

A concrete input shows the difference. Take discs/list.m3u holding /x/one.mp3, followed by song.mp3 in the temporary folder itself. The entries are /x/one.mp3 and then the song's path, whichever folder is recorded, so a check on entries cannot notice a mistake. With the new check, listFolder() has to equal the canonical path of discs. Code that takes the folder from song.mp3 gives the temporary folder and fails, and code that sets no folder gives an empty string and fails too.

I compare canonical paths and not raw bytes. The editor's declaration says that the folder is kept as bytes, but it does not say whether a slash stands at the end. A test that settled that by accident would fail for a harmless reason. QFileInfo::canonicalFilePath makes the two spellings equal, and it returns an empty string for a folder that does not exist, so a wrong path cannot match a real one.

The same property makes the canonical form unsuitable for the opposite claim. If I expected listFolder() to be empty, a recorded folder that does not exist would pass as well. Where the folder must still be unset, I therefore compare playlistFolder() itself with an empty QByteArray. The pipe test is such a place: its playlist is refused unread and only good.mp3 arrives, so no playlist has supplied a folder.

Several playlists in one start need their own case. The editor's declaration speaks of the last playlist file that the command line named. I name one playlist in discs and one in tapes and expect tapes, then start again with the two in the opposite order and expect discs. The second half rules out an answer that depends on the alphabet or on whichever folder was set first.

The remaining rule is that a start without a readable playlist leaves the folder alone. I check this with a song before any playlist, where the folder stays empty, and with a song after a playlist, where it stays discs. I also name a missing playlist, gone/late.m3u, together with a song. The song arrives, the single message says that the playlist does not exist, and the folder is still discs. I do not test a missing playlist after a readable one in the same start, since the declaration's wording leaves some room there.

For undo I want more than one step back and forth. A step that changed the folder takes it back, while any other step leaves it as it is. Three starts exercise both kinds: a playlist in discs, a song, and a playlist in tapes. The folders after them are discs, discs and tapes. I keep the editor's state after each start and compare it at every undo and every redo. Before that I check the folders in the kept states, so the comparisons cannot succeed merely because every folder is empty.

The number of steps belongs to the same subject. The existing undo test shows that one undoStep takes back a playlist and a song together, and I add that the history grew by exactly one. The opposite matters as well, because an empty step would make Ctrl+Z appear to do nothing. The test with 25 missing files and the test with no files at all therefore both expect an unchanged step count.

The capacity test currently checks only the count and the start of the message after one more.mp3 is refused. With the list at 32,767 entries, I now compare the whole editor state and the step count as well. Then I offer a playlist with one line from another folder, which would make 32,768 entries. It has to be refused with a second message that begins in the same way, and the folder must not move to that of the refused playlist. This is the case where a folder set too early would do harm, because all the old entries would then be read against the wrong place.

For the 25 missing files I check only that nothing arrived, that no step was made and that the folder is empty. I do not compare the whole state there. Whether Save As.. and Random change when every file is refused is a separate question, and I do not want to settle it in passing. For an empty list of files the full comparison is justified, since that test is named for changing nothing and already expects Save As.. to stay off.

All playlist lines in the new cases are absolute paths. This keeps the subject to which folder is recorded, and the expected entries are exactly the bytes in the files. What later happens to relative entries is the editor's business, and it probably has its own tests.

The helpers need little. The step count comes from the editor's history, which the window already exposes through editor(), and the only additional header is the one for QFileInfo. The existing checks stay as they are, and each test still builds its own window, so no folder or step carries over from one test to the next.

@@ -1,5 +1,6 @@
 // frmmain::openFiles through the real main window: files and playlists in
-// order, names kept as bytes, and one message naming what was not added.
+// order, names kept as bytes, the list's folder and the undo steps that go
+// with them, and one message naming what was not added.
 #include "app/frmmain.h"
 #include "support/recording_services.h"
 #include "playlist/entries.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +61,28 @@
         ::close(fd);
         return path;
     }
+
+    // A folder of this name inside the temporary one; returns its path.
+    QByteArray subfolder(const QByteArray& name)
+    {
+        const QByteArray path = folder + '/' + name;
+        EXPECT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+        return path;
+    }
+
+    // Makes two spellings of one folder equal, say with and without a slash at the end. A folder
+    // that does not exist gives "".
+    static QString canonical(const QByteArray& path)
+    {
+        return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    }
+
+    // The folder that relative entries are read against. Where none may be set, the tests look at
+    // playlistFolder itself, since a folder that does not exist would also give "" here.
+    QString listFolder() const { return canonical(window->playlistFolder()); }
+
+    // How many undo steps the history holds.
+    int steps() const { return window->editor().history().count(); }
 
     // Used in failure output, so that an unexpected box is printed with its text.
     QStringList shownTexts() const
@@ -107,6 +131,8 @@
     EXPECT_TRUE(window->cmd_Random->isEnabled());
     EXPECT_FALSE(window->cmd_delete->isEnabled());
     EXPECT_EQ(window->currentIndex(), -1);
+    // Both playlists lie in the temporary folder.
+    EXPECT_EQ(listFolder(), canonical(folder));
 }
 
 TEST_F(OpenFiles, WhatCannotBeAddedIsNamedInOneMessageAndTheRestIsAdded)
@@ -149,6 +175,9 @@
     // it.
     window->openFiles({pipe, good});
 
+    // A playlist that was not read gives the list no folder.
+    EXPECT_EQ(window->playlistFolder(), QByteArray());
+
     EXPECT_EQ(window->playlistEntries(), Entries({good}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
@@ -182,10 +211,25 @@
     ASSERT_EQ(window->playlistCount(), playlist::kMaxEntries);
     ASSERT_TRUE(boxes.shown.empty());
 
+    const playlist::EditorState before = window->editorState();
+    const int stepsBefore = steps();
+
     window->openFiles({file("one more.mp3")});
     EXPECT_EQ(window->playlistCount(), playlist::kMaxEntries);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Nothing was added"))) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(window->editorState(), before);
+    EXPECT_EQ(steps(), stepsBefore);
+
+    // A playlist from another folder is read but does not fit, so the entries that stay must keep
+    // the folder they were read against.
+    subfolder("more");
+    window->openFiles({file("more/list.m3u", "/y/1.mp3\r\n")});
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Nothing was added"))) << boxes.shown[1].text.toStdString();
+    EXPECT_EQ(listFolder(), canonical(folder));
+    EXPECT_EQ(window->editorState(), before);
+    EXPECT_EQ(steps(), stepsBefore);
 }
 
 TEST_F(OpenFiles, ManyRefusalsAreCutShort)
@@ -193,7 +237,12 @@
     Entries missing;
     for (int i = 0; i < 25; ++i)
         missing.push_back(folder + "/gone" + QByteArray::number(i) + ".mp3");
+    const int stepsBefore = steps();
     window->openFiles(missing);
+    // Nothing arrived, so there is nothing for Ctrl+Z to take back.
+    EXPECT_EQ(window->playlistCount(), 0);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(window->playlistFolder(), QByteArray());
     ASSERT_EQ(boxes.shown.size(), 1u);
     const QStringList lines = boxes.shown[0].text.split('\n');
     // Ten refusals are named and the eleventh line counts the other 25 - 10 = 15.
@@ -210,9 +259,13 @@
     const QByteArray list = file("list.m3u", "/x/one.mp3\r\n/x/two.mp3\r\n");
     const QByteArray song = file("song.mp3");
 
+    const int stepsBefore = steps();
     window->openFiles({list, song});
     const playlist::EditorState after = window->editorState();
     ASSERT_EQ(window->playlistCount(), 3);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    // Without this the comparisons below would also hold if no folder were ever set.
+    EXPECT_EQ(listFolder(), canonical(folder));
 
     // One step must take back all three entries, though they came from a playlist and a single
     // file.
@@ -224,11 +277,100 @@
 
 TEST_F(OpenFiles, NoFilesChangeNothing)
 {
+    const playlist::EditorState before = window->editorState();
+    const int stepsBefore = steps();
     window->openFiles({});
+    EXPECT_EQ(window->editorState(), before);
+    EXPECT_EQ(steps(), stepsBefore);
     EXPECT_EQ(window->playlistCount(), 0);
     // Save As.. is turned on by adding files, so it must stay off when the list of files is empty.
     EXPECT_FALSE(window->cmd_save->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenFiles, APlaylistGivesTheListItsFolder)
+{
+    ASSERT_EQ(window->playlistFolder(), QByteArray());
+    const QByteArray discs = subfolder("discs");
+    const QByteArray list = file("discs/list.m3u", "/x/one.mp3\r\n");
+    const QByteArray song = file("song.mp3");
+
+    // The song comes last and lies elsewhere, so a folder taken from the last file of any kind
+    // would be the wrong one.
+    window->openFiles({list, song});
+
+    EXPECT_EQ(window->playlistEntries(), Entries({"/x/one.mp3", song}));
+    EXPECT_EQ(listFolder(), canonical(discs));
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts().join('|').toStdString();
+}
+
+TEST_F(OpenFiles, OfSeveralPlaylistsTheLastGivesTheFolder)
+{
+    const QByteArray discs = subfolder("discs");
+    const QByteArray tapes = subfolder("tapes");
+    const QByteArray first = file("discs/first.m3u", "/x/1.mp3\r\n");
+    const QByteArray second = file("tapes/second.m3u", "/y/1.mp3\r\n");
+
+    window->openFiles({first, second});
+    EXPECT_EQ(listFolder(), canonical(tapes));
+
+    // The other way round, so that neither the names nor the folder already set decide.
+    window->openFiles({second, first});
+    EXPECT_EQ(listFolder(), canonical(discs));
+    EXPECT_EQ(window->playlistEntries(), Entries({"/x/1.mp3", "/y/1.mp3", "/y/1.mp3", "/x/1.mp3"}));
+}
+
+TEST_F(OpenFiles, SongsAndMissingPlaylistsLeaveTheListsFolderAlone)
+{
+    const QByteArray discs = subfolder("discs");
+    const QByteArray list = file("discs/list.m3u", "/x/one.mp3\r\n");
+    const QByteArray song = file("song.mp3");
+
+    window->openFiles({song});
+    EXPECT_EQ(window->playlistFolder(), QByteArray());
+    window->openFiles({list});
+    ASSERT_EQ(listFolder(), canonical(discs));
+    window->openFiles({song});
+    EXPECT_EQ(listFolder(), canonical(discs));
+    ASSERT_TRUE(boxes.shown.empty()) << shownTexts().join('|').toStdString();
+
+    window->openFiles({folder + "/gone/late.m3u", song});
+    EXPECT_EQ(listFolder(), canonical(discs));
+    EXPECT_EQ(window->playlistEntries(), Entries({song, "/x/one.mp3", song, song}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("%1/gone/late.m3u does not exist.").arg(QDir::toNativeSeparators(dir.path())));
+}
+
+TEST_F(OpenFiles, EachStartIsUndoneAndRedoneWithItsFolder)
+{
+    const QByteArray discs = subfolder("discs");
+    const QByteArray tapes = subfolder("tapes");
+    const QByteArray first = file("discs/first.m3u", "/x/1.mp3\r\n/x/2.mp3\r\n");
+    const QByteArray song = file("song.mp3");
+    const QByteArray second = file("tapes/second.m3u", "/y/1.mp3\r\n");
+
+    // states[n] is the editor after n starts.
+    const int stepsBefore = steps();
+    std::vector<playlist::EditorState> states{window->editorState()};
+    for (const QByteArray& path : {first, song, second}) {
+        window->openFiles({path});
+        states.push_back(window->editorState());
+    }
+    ASSERT_EQ(steps(), stepsBefore + 3);
+    EXPECT_EQ(states[0].frame.folder, QByteArray());
+    EXPECT_EQ(canonical(states[1].frame.folder), canonical(discs));
+    EXPECT_EQ(canonical(states[2].frame.folder), canonical(discs));
+    EXPECT_EQ(canonical(states[3].frame.folder), canonical(tapes));
+
+    for (int n = 2; n >= 0; --n) {
+        window->undoStep();
+        EXPECT_EQ(window->editorState(), states[size_t(n)]) << "undone to " << n << " starts";
+    }
+    for (int n = 1; n <= 3; ++n) {
+        window->redoStep();
+        EXPECT_EQ(window->editorState(), states[size_t(n)]) << "redone to " << n << " starts";
+    }
 }
 
 TEST_F(OpenFiles, PresentingShowsAHiddenWindow)
